Looking up one item of a request does more work than the answer needs. Reading a single query parameter decodes the entire query into a list of string pairs and then throws away all but one value, and a handler that reads two parameters pays for that twice. Asking whether a header is present copies its value only to discard it. We want a query lookup to stop at the first matching parameter and decode only that value, and a header presence check to copy no value. Results must stay exactly as they are, including for malformed escapes, empty pieces and repeated names.

Request::QueryValue answers a question about one parameter by calling ParseQuery(Query) and looping over the result. ParseQuery cuts the query at each '&', decodes the name and the value of each non-empty piece into new strings, and stores them in a vector. Only then does QueryValue compare names. The comment above it admits this: it reparses the whole query on each call. The SAML handler reads "clusterId" and then "user" from the same request, so it builds that vector twice and keeps one string each time.

HeaderMap::Has has a smaller form of the same habit. It calls Get(name).has_value(), and Get returns std::optional<std::string>, so a present field has its value copied before the copy is destroyed. The response head code asks Has for "Content-Encoding" and the static file handler asks it for "Content-Type", and neither wants the text at that moment.

The query half costs this much because splitting, decoding and storing are tied together. ParseQuery splits and decodes in one loop, and unescape can only produce a complete std::string. Nothing lets me ask whether a raw name decodes to a given text without building the decoded text first. So the work is mostly to separate these steps, and then to let QueryValue use the ones it needs.

I could store the parsed pairs in Request and reuse them, but I reject that. Query is a public std::string member that any code can assign, so stored pairs could fall out of step with it, and they would need a new member in the header. It would also still decode values nobody asks for. A scan over std::string_view pieces keeps no state and leaves the declarations alone.

A second shortcut would be to compare the raw name with the requested one and decode only when they differ. That is wrong in one direction: the raw key "a+b" equals the requested name "a+b" as text, yet it decodes to "a b" and must not match. The comparison has to follow the decoding rule for every character. I therefore take the per-character step out of unescape into nextChar, which returns one decoded character and advances the index past what it consumed. unescape appends those characters to a string, and keyMatches compares them with the requested name and returns at the first difference.

The bound in the escape check needs care. Today it is i + 2 < s.size() with i on the '%'. nextChar has already advanced i by one when it tests, so the same condition becomes i + 1 < s.size(), and the two hex digits are at i and i + 1. For "%20" the size is 3 and i is 1 at the test, so 2 < 3 holds, the digits give 2*16+0 = 32, and i ends at 3. For the '%' in "a%4", i is 2 at the test, 3 < 3 fails, and the '%' is returned as written, followed by the '4'. An escape with a bad digit, such as "%zz", also yields only the '%' and leaves the next two characters to be read as ordinary ones.

The splitting moves into nextParam, which takes the remaining query by reference, skips empty pieces, and returns the raw name and value of the next piece or std::nullopt at the end. ParseQuery becomes a loop that decodes both halves of each piece, and QueryValue becomes a loop that decodes only a value whose name matches. With one splitter under both, the rules for "&&", a trailing '&' and a missing '=' cannot drift apart. Both halves are views into the query text. In QueryValue that text is the Query member, which outlives the call, and the returned value is a fresh string, so no view escapes.

Take the query "clusterId=c1&user=a%20b&clusterId=c2". Under the present lines, QueryValue("clusterId") builds three pairs, ("clusterId", "c1"), ("user", "a b") and ("clusterId", "c2"), and returns "c1" from the first. Under the new lines, the first nextParam call returns the views "clusterId" and "c1", keyMatches accepts the name, and "c1" is returned without the rest being split. QueryValue("user") gives "a b" both ways, but now the first name is rejected at its first character and neither "c1" nor "c2" is ever decoded.

A harsher input is "&&a%62=1+2&x". Today ParseQuery skips the two empty pieces and yields ("ab", "1 2") and ("x", ""), so QueryValue("ab") returns "1 2". In the new form nextParam skips the same two pieces, keyMatches reads 'a' and then 6*16+2 = 98, which is 'b', and the value decodes to "1 2". QueryValue("x") still returns an empty string rather than nothing, because a piece without '=' has an empty value. keyMatches must also reject both kinds of length mismatch: a longer key fails when n reaches want.size() with input left, and a shorter key fails at the final comparison. An empty name still matches a piece such as "=v", since zero characters equal zero characters.

For headers I add findField, which returns a pointer to the first matching field in arrival order, or nullptr. Has only tests the pointer, and Get copies the value from it. Writing a second loop directly in Has would work too, but then the matching rule of Get and Has would exist twice. Value keeps going through Get and needs no change. The pointer is used at once within each function, so a later Add or Del cannot leave it dangling.

The signatures and the results of all these functions stay as they are. The proxy passes the ParseQuery result on to GetHostnamePort, so the order and content of those pairs matter, and duplicates must remain. The HTTP/2 session decodes its path through PathUnescape, which should keep a literal '+'; nextChar still takes plusIsSpace for exactly that reason. The comment above QueryValue becomes false, so it has to describe the new walk while keeping the "a%62" example.

A test should pin the results, since the saved work does not show in them. For QueryValue I would check a repeated name, an encoded name, a name containing '+', a truncated escape in both name and value, a name that is only a prefix of a key and the reverse, a piece without '=', and an absent name. The most useful check compares QueryValue with the first matching pair from ParseQuery over the same awkward queries, because the two now share a splitter but compare names differently. For Has, a field stored with an empty value must still count as present, and a name in different letter case must still be found.

@@ -10,6 +10,13 @@
 // Folds only ASCII A to Z; every other byte, UTF-8 included, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first field of that name in arrival order, or null; copies nothing.
+const HeaderMap::Field* findField(const HeaderMap& headers, std::string_view name) {
+  for (const auto& f : headers.Fields())
+    if (EqualFold(f.first, name)) return &f;
+  return nullptr;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,23 +24,52 @@
   return -1;
 }
 
+// Decodes the character at i and moves i past it: by three for a valid escape, else by one.
+char nextChar(std::string_view s, std::size_t& i, bool plusIsSpace) {
+  const char c = s[i++];
+  // Needs two characters after the '%': "a%4" keeps "%4" as written, while "%20" gives 2*16+0 =
+  // 32, a space. A decoded '+' from "%2B" is returned as is, so it never turns into a space.
+  if (c == '%' && i + 1 < s.size()) {
+    const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      i += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  return plusIsSpace && c == '+' ? ' ' : c;
+}
+
+// Whether a raw query name decodes to exactly `want`, found out without building the decoded text.
+bool keyMatches(std::string_view raw, std::string_view want) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < raw.size(); ++n) {
+    const char c = nextChar(raw, i, true);
+    if (n == want.size() || c != want[n]) return false;
+  }
+  return n == want.size();
+}
+
+// Cuts the next parameter off the front of `query` and returns its name and value, still escaped;
+// nothing once the query is used up.
+std::optional<std::pair<std::string_view, std::string_view>> nextParam(std::string_view& query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Empty pieces from "&&" or a trailing "&" are skipped; a piece without '=' gives its name
+    // with an empty value, so "x&y=1" yields (x, "") and (y, "1").
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    return std::pair(part.substr(0, eq),
+                     eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 std::string unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Needs two characters after the '%': "a%4" keeps "%4" as written, while "%20" gives 2*16+0 =
-    // 32, a space. A decoded '+' from "%2B" is pushed as is, so it never turns into a space.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(nextChar(s, i, plusIsSpace));
   return out;
 }
 
@@ -49,8 +85,7 @@
 // Scans in arrival order and the first case-insensitive match wins, so "content-type" finds a
 // field stored as "Content-Type".
 std::optional<std::string> HeaderMap::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_)
-    if (EqualFold(k, name)) return v;
+  if (const Field* f = findField(*this, name)) return f->second;
   return std::nullopt;
 }
 
@@ -63,7 +98,7 @@
   return out;
 }
 
-bool HeaderMap::Has(std::string_view name) const { return Get(name).has_value(); }
+bool HeaderMap::Has(std::string_view name) const { return findField(*this, name) != nullptr; }
 
 // Every matching field is removed first, so the new one lands at the end of the order, not where
 // the old one stood.
@@ -85,11 +120,12 @@
   return it == Vars.end() ? std::string() : it->second;
 }
 
-// Reparses the whole query on each call; the name is compared exactly against the decoded key, so
-// "a%62" matches "ab".
+// Walks the raw query up to the first match and decodes only that value; the name is compared
+// exactly against the decoded key, so "a%62" matches "ab".
 std::optional<std::string> Request::QueryValue(std::string_view name) const {
-  for (auto& [k, v] : ParseQuery(Query))
-    if (k == name) return v;
+  std::string_view rest = Query;
+  while (const auto param = nextParam(rest))
+    if (keyMatches(param->first, name)) return unescape(param->second, true);
   return std::nullopt;
 }
 
@@ -97,18 +133,8 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pieces from "&&" or a trailing "&" are skipped; a piece without '=' gives its name
-    // with an empty value, so "x&y=1" yields (x, "") and (y, "1").
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    out.emplace_back(unescape(k, true), unescape(v, true));
-  }
+  while (const auto param = nextParam(query))
+    out.emplace_back(unescape(param->first, true), unescape(param->second, true));
   return out;
 }
 
